The C++ side of the window console looks up things in gui-console-ctx in several places, and each one spells out the whole search. The steps that reach a function of the terminal are written once for vprint and again for on-time. The test that a value found is an object recurs in nearly every place, and window_wanted searches for gui-console-ctx on its own. Please have each of these lookups stated once, so that a change to how the console is laid out needs one correction. Printing, the terminal's tick, the window poll and the start-up choice must behave as they do today.

Two functions here do the same search under different names. find_vprint asks console_word for the word terminal, checks that it is an object, copies that cell, looks up vprint in it and checks for a function. tick_terminal goes through the same steps for on-time; it differs only in returning nothing instead of false and in keeping the function in a local cell f. If the terminal were kept elsewhere, or the checks changed, both copies would need the same correction, and forgetting one would leave either printing or the tick broken.

The object test is spread in a similar way. console_word hands back whatever the word holds, so find_vprint, tick_terminal and poll_window each test the result for null and for Type::object. No caller wants anything but an object. console_word also applies that test to gui-console-ctx itself, and window_wanted repeats both the global lookup and the test with its own symbol::make call.

I split the search into its three natural levels. console_ctx gives the cell of gui-console-ctx when it is an object, and null otherwise. console_object replaces console_word and gives the object that a word of that context holds, or null. find_terminal_function replaces find_vprint and takes the symbol of the function wanted, so value_hook and tick_terminal differ only in the name they pass. window_wanted then only has to ask whether console_ctx gives a cell.

A smaller step would be to give find_vprint a name parameter and stop there. That removes the largest copy, but it leaves the object test with poll_window and the second search in window_wanted. Going the other way, I could keep the function cells between calls, but the comment on console_word says that words are looked up each time because the console may be made again. A kept cell could then belong to a terminal that is no longer in use. So I keep the fresh lookup and keep only the symbols in statics, as now.

Take a terminal word that holds none. At present console_word returns a non-null cell, the test in find_vprint rejects it, and value_hook returns without printing. With the new helpers, console_object returns null for the same cell, find_terminal_function returns false, and value_hook returns at the same point. When terminal is an object whose on-time is a function, both forms copy that function into f, and tick_terminal goes on to apply it. When on-time is missing or is some other value, both return early, after last has already been set to now.

For window_wanted, suppose that gui-console-ctx holds an integer once boot::run_later has finished. The present return expression gives false because the type does not match; console_ctx gives null for that cell, so the comparison with nullptr is false as well. If it holds an object, both give true. The order matters here: the lookup has to stay after boot::run_later, since that call runs the later sections and the context is probably defined by one of them. The display_and_person test also stays first, so a run without a window still skips those sections.

Some details need care. Each object cell is still copied into a local before object::find_value gets its address, as the present code does, and the function is copied out before anything is applied. In poll_window the ridi::native_open test still guards the lookup, so nothing is searched while the native half is closed. The one difference in order is that the symbols for vprint and on-time are now requested just before the one for terminal, instead of just after. Symbols are interned by spelling, so the lookups find the same words either way.

The helpers are local to this source, and window_wanted keeps its signature, so the code that starts the console needs no change. Tests should pin down behaviour from outside: window_wanted is false when gui-console-ctx is missing or is not an object, and a print with the hooks installed is quietly dropped when terminal is not an object or has no vprint function. A tick with no on-time function should likewise leave the running command undisturbed.

@@ -80,23 +80,30 @@
                runtime::interrupt::stack_floor + terminal_machine_stack;
 }
 
-// A word of gui-console-ctx, or of its terminal: looked up each time, as the console may be
+// gui-console-ctx, or null while it is no object: looked up each time, as the console may be
 // made again; the names' symbols once.
-Cell* console_word(int32_t name) {
+Cell* console_ctx() {
     static const int32_t ctx_name = symbol::make("gui-console-ctx");
     Cell* ctx = context::get_value_slot(ctx_name, context::global);
-    if (!ctx || !ctx->is(Type::object)) return nullptr;
+    return ctx && ctx->is(Type::object) ? ctx : nullptr;
+}
+
+// The object a word of gui-console-ctx holds, or null when it holds none.
+Cell* console_object(int32_t name) {
+    Cell* ctx = console_ctx();
+    if (!ctx) return nullptr;
     Cell c = *ctx;
-    return object::find_value(&c, name);
-}
-
-// gui-console-ctx/terminal/vprint.
-bool find_vprint(Cell* out) {
-    static const int32_t terminal_name = symbol::make("terminal"), vprint_name = symbol::make("vprint");
-    Cell* term = console_word(terminal_name);
-    if (!term || !term->is(Type::object)) return false;
+    Cell* found = object::find_value(&c, name);
+    return found && found->is(Type::object) ? found : nullptr;
+}
+
+// The function of that name in gui-console-ctx/terminal, copied into out; false without one.
+bool find_terminal_function(int32_t name, Cell* out) {
+    static const int32_t terminal_name = symbol::make("terminal");
+    Cell* term = console_object(terminal_name);
+    if (!term) return false;
     Cell t = *term;
-    Cell* fn = object::find_value(&t, vprint_name);
+    Cell* fn = object::find_value(&t, name);
     if (!fn || !fn->is(Type::function)) return false;
     *out = *fn;
     return true;
@@ -120,7 +127,8 @@
     // calls, or the print fails before the terminal is touched.
     if (!room_for_terminal()) error::raise(error::id::internal_stack_overflow);
     Cell fn;
-    if (!find_vprint(&fn)) return;
+    static const int32_t vprint_name = symbol::make("vprint");
+    if (!find_terminal_function(vprint_name, &fn)) return;
     Cell args[2];
     args[0] = *text;
     args[1] = line_feed ? logic::shared_true : logic::shared_false;
@@ -204,13 +212,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if ((now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000 < 100) return;
     last = now;
-    static const int32_t terminal_name = symbol::make("terminal"), on_time_name = symbol::make("on-time");
-    Cell* term = console_word(terminal_name);
-    if (!term || !term->is(Type::object)) return;
-    Cell t = *term;
-    Cell* fn = object::find_value(&t, on_time_name);
-    if (!fn || !fn->is(Type::function)) return;
-    Cell f = *fn;
+    static const int32_t on_time_name = symbol::make("on-time");
+    Cell f;
+    if (!find_terminal_function(on_time_name, &f)) return;
     Cell name = scalar::word_of("on-time");
     Cell result;
     // A failing repaint is no failure of the command it interrupts: a barrier frame stops any
@@ -241,8 +245,8 @@
     }
     if (room_for_terminal()) {
         static const int32_t win_name = symbol::make("win");
-        Cell* win = ridi::native_open() ? console_word(win_name) : nullptr;
-        if (win && win->is(Type::object)) {
+        Cell* win = ridi::native_open() ? console_object(win_name) : nullptr;
+        if (win) {
             // The check may come while a value still wanted lies just above the top (an
             // operator's left operand): the cells there are kept aside while the poll uses
             // the stack, and put back after.
@@ -367,8 +371,7 @@
 bool window_wanted() {
     if (!display_and_person()) return false;
     boot::run_later();
-    Cell* ctx = context::get_value_slot(symbol::make("gui-console-ctx"), context::global);
-    return ctx && ctx->is(Type::object);
+    return console_ctx() != nullptr;
 }
 
 upcall::Room gui_room() { return {.bind = bind_routines, .contexts = contexts, .later = window_sections}; }
